In the raw HTML dialog, owners get no hint while they type that the numbers of "<" and ">" differ. They learn of it from a warning after pressing OK, when the text is handed back anyway, and the warning does not say where to look. While the dialog is open, show both numbers under the text field and keep them up to date. When the numbers differ, make that stand out and show the source from the first bracket that lacks its partner. The OK warning and the returned text must stay as they are, and no new translatable text should be needed.

The dialog builds a label, a multi-line field with a typing history and a row of buttons, and nothing between the field and the buttons tells the owner anything about the HTML. The only check on the source is HtmlAnglesBalanced, which counts "<" and ">" and returns whether the two totals are equal. From the rest of the program I know that the dialog warns on a mismatch just before it hands the text back, and that it returns the text in any case. So the information comes when the owner can no longer correct the text in this dialog.

The function also throws away what would help most. It has both totals in opening and closing, but its bool result drops them, and it never records a position. Someone who pastes a long fragment into a field of 400 by 200 pixels has to find the broken tag by eye. I want the same scan to yield the two numbers and the position of the first bracket without a partner.

I therefore move the counting into a helper, CountAngles, which returns an AngleCount, and HtmlAnglesBalanced becomes a call to it. The counters still go up once for each "<" and once for each ">", so its answer is the same for any text. Keeping one scan matters because the line under the field and the check on OK must never disagree about whether the text is balanced.

To find the position, the scan remembers the "<" that still waits for its ">". A second "<" before that ">" makes the waiting one stray, a ">" with nothing waiting is itself stray, and a "<" still waiting at the end is stray too. Only the first such position is kept. If the totals differ, the brackets cannot alternate in perfect pairs, so a stray position always exists, and DescribeAngles can call Mid with it safely whenever Balanced is false.

Take "<p>Sale</p" as an input. Today HtmlAnglesBalanced counts two "<" and one ">" and returns false, and the open dialog shows nothing about it. With the new code the result is still false, the stray position is 7, and the line reads "<: 2    >: 1    </p" in red. For "<p>5 > 3</p>" the totals are two and three, the stray position is 5, and the excerpt is "> 3</p>", which points straight at the comparison sign that should have been an entity.

The excerpt needs limits, because pasted HTML is often one enormous line or has many lines. I take at most 60 characters from the stray bracket and stop at the first line feed, so the label stays on one line. The label uses wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and expands with the sizer, so a long excerpt is shortened at the dialog's width instead of pushing the layout. The source may well contain "&", so I set the text with SetLabelText, which keeps the toolkit from reading it as a mnemonic.

The obvious way to refresh the line is a wxEVT_TEXT handler on the field, but I prefer wxEVT_UPDATE_UI on the label. The field has its own undo through KeepTypingHistory, and I would have to check whether that puts text back with a call that sends a text event. ChangeValue, for one, sends none, and the numbers would then go stale after Ctrl+Z. The update event arrives in idle time and reads whatever the field holds. It costs a linear scan each time, which is acceptable for a fragment of HTML, and ShowAngles returns early when the label already shows the right text, so an idle dialog does not repaint it. That comparison covers the colour as well, since the colour depends only on the two numbers, which are part of the text.

I also consider a button that selects the stray bracket in the field. Clicking it would move the focus away and back, and the typing history is kept only since the focus came, so the owner would probably lose the undo steps at the very moment of repairing the text. A passive line has no such cost. It also needs no words, only the two signs, their numbers and the owner's own source, so no catalogue has to gain a message.

Some cases stay deliberately simple. The text "><" has equal totals, so it counts as balanced just as it does today, and the line shows the numbers in the normal colour without an excerpt. A "<" or ">" inside a comment or a script is counted like any other, so the excerpt is a hint about where to start looking rather than a parser's verdict. Red is not the only signal either, because the differing numbers and the excerpt carry the same message. The dialog becomes taller by one line of text and its margin.

A test should confirm that HtmlAnglesBalanced keeps its answers for an empty text, a balanced one and one with either sign in excess. It can then create the dialog, set the field's text, call UpdateWindowUI on the label named angleCount and read its text. I would pin "<: 0    >: 0" for a fresh dialog, the two inputs above, a return to the plain numbers once the missing ">" is supplied, and a ChangeValue call, since that is the case that a text event would miss.

@@ -5,12 +5,65 @@
 #include "controls/TypingUndo.h"
 
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace vostrell {
+
+namespace {
+
+// The most characters shown of the source from a stray bracket on.
+constexpr size_t kStrayExcerptLength = 60;
+
+// The "<" and ">" of a text: how many there are of each, and the position
+// of the first one without its partner (npos when they all pair up).
+struct AngleCount {
+    long opening = 0, closing = 0;
+    size_t stray = wxString::npos;
+    bool Balanced() const { return opening == closing; }
+};
+
+AngleCount CountAngles(const wxString& html) {
+    AngleCount count;
+    size_t waiting = wxString::npos;  // the "<" whose ">" has not come yet
+    size_t position = 0;
+    for (wxChar c : html) {
+        if (c == wxT('<')) {
+            ++count.opening;
+            if (count.stray == wxString::npos) count.stray = waiting;
+            waiting = position;
+        } else if (c == wxT('>')) {
+            ++count.closing;
+            if (count.stray == wxString::npos && waiting == wxString::npos) count.stray = position;
+            waiting = wxString::npos;
+        }
+        ++position;
+    }
+    if (count.stray == wxString::npos) count.stray = waiting;
+    return count;
+}
+
+// Both numbers and, when they differ, the source from the stray bracket on
+// (one line of it). Signs and numbers only, so nothing to translate.
+wxString DescribeAngles(const wxString& html, const AngleCount& count) {
+    wxString text = wxString::Format(wxT("<: %ld    >: %ld"), count.opening, count.closing);
+    if (!count.Balanced())
+        text += wxT("    ") + html.Mid(count.stray, kStrayExcerptLength).BeforeFirst(wxT('\n'));
+    return text;
+}
+
+void ShowAngles(wxStaticText* line, const wxString& html) {
+    const AngleCount count = CountAngles(html);
+    const wxString text = DescribeAngles(html, count);
+    if (line->GetLabelText() == text) return;
+    line->SetForegroundColour(count.Balanced() ? wxNullColour : *wxRED);
+    line->SetLabelText(text);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(HTMLDialog, wxDialog);
 
@@ -47,6 +100,10 @@
                                 wxTE_MULTILINE, wxDefaultValidator, wxT("text"));
     KeepTypingHistory(m_htmlText);
     sizer->Add(m_htmlText, 0, wxEXPAND | wxALL, 10);
+    wxStaticText* angles = new wxStaticText(this, wxID_ANY, DescribeAngles(wxString(), AngleCount()),
+                                            wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxT("angleCount"));
+    sizer->Add(angles, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK"), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, wxT("button")));
@@ -54,15 +111,14 @@
                                     wxDefaultValidator, wxT("button")));
     buttons->Realize();
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    // In idle time rather than on text events: a text put into the field
+    // without an event (ChangeValue) is counted too.
+    angles->Bind(wxEVT_UPDATE_UI,
+                 [this, angles](wxUpdateUIEvent&) { ShowAngles(angles, m_htmlText->GetValue()); });
 }
 
 bool HtmlAnglesBalanced(const wxString& html) {
-    long opening = 0, closing = 0;
-    for (wxChar c : html) {
-        if (c == wxT('<')) ++opening;
-        if (c == wxT('>')) ++closing;
-    }
-    return opening == closing;
+    return CountAngles(html).Balanced();
 }
 
 wxString HTMLDialog::GetHtml() {
